The random script of mouse and key input always runs with the same seed and the same 10000 steps, so trying another sequence or a shorter one means editing the test and rebuilding. Let whoever runs the test choose both through the environment variables JUX_INPUT_SEED and JUX_INPUT_STEPS. Without them the script must stay as it is today. A value that is not a plain whole number in 32 bits must fail the test, not be passed over. When a check after the script fails, the output should name the seed and the number of steps.

The random script draws its input from `std::mt19937 rng(29)` and its loop is bounded by the literal 10000. Both numbers are compiled in, so every run of the test walks through the same sequence. That suits a regular run, because a failure can be repeated, but it limits what the test can find: one sequence of presses, moves, releases and keys is a small sample. It is also awkward once something breaks, because finding the step that matters means changing the loop bound by hand and rebuilding each time.

I want the seed and the length to come from outside while the usual run stays the same. Drawing a fresh seed on every run would cover more, but the test would then pass or fail by chance, and a failure might have nothing to do with the change being tested. Looping over several fixed seeds would lengthen every run and would still need a rebuild to try one more. Two environment variables, JUX_INPUT_SEED and JUX_INPUT_STEPS, avoid both problems. The platform layer already takes settings such as `KALMIC_SCREEN` from the environment, so this is a familiar way to steer a test program here.

When neither variable is set, the generator is seeded with 29 and the loop runs 10000 times, as now. With JUX_INPUT_SEED=30 and JUX_INPUT_STEPS=1000, the present code ignores both and still runs 10000 steps from seed 29. The new code seeds with 30 and stops after 1000 steps. Since the length does not feed into the random draws, a shorter run with the same seed starts with the same scripted input as the longer one. Halving the length therefore narrows down where a failure begins.

Reading the values needs some care, because a mistyped value that quietly falls back to the default would look like a successful run with the chosen seed. I use `std::from_chars` on a `uint32_t`, since `strtoul` skips leading blanks and accepts a sign, so it would turn "-1" into a huge number. `from_chars` takes neither, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "1e3" would be read as 1.

A variable that is set to an empty text is refused as well, because it contains no number. On a refusal the test records a failure that names the variable and its text, then carries on with the usual value. The run is reported as failed either way, so carrying on hides nothing. Zero is accepted for both settings: as a seed it is like any other, and as a length it leaves out the loop.

A failure also has to say which script produced it. A `SCOPED_TRACE` placed right after the two values are read attaches them to every check that fails later in the test body, written as the two variable assignments so they can be copied in front of the command. It does not help with a crash, because the trace is printed only together with a failed check. In that case the person running the test still knows which values they set, or that they set none.

Two details depend on the old constant. The loop counter becomes `uint32_t` so that it compares cleanly with the length, and `i % 500 == 0` works on it as before. The comment that says the clock advances 20 times in all holds only for 10000 steps; with 1000 steps it happens twice, at steps 0 and 500. I reword that comment, and also the one about the fixed seed.

Reading the number is kept apart from reading the environment, so it can be tested without setting variables in the process. A small test should pin down the refusals: empty text, a sign, a blank on either side, "1e3" and 4294967296, each leaving the earlier value in place. It should also show that 0 and 4294967295 are accepted. I would not add other seeds to the regular run, because whether the checks hold for them still has to be found out by running them.

@@ -597,7 +597,41 @@
 // ---------------------------------------------------------------------
 // Robustness.
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+
+// Reads the whole text as one number: no sign, no blanks, nothing behind the digits. On a refusal
+// *out keeps its value.
+static bool script_number(const std::string &text, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// A setting of the random script: the environment's, else the usual one. A text that cannot be read
+// fails the test, so a mistyped seed does not pass for a run with that seed.
+static uint32_t script_setting(const char *variable, uint32_t usual) {
+    const char *text = std::getenv(variable);
+    uint32_t value = usual;
+    if (text && !script_number(text, &value)) ADD_FAILURE() << variable << " is not a number: '" << text << "'";
+    return value;
+}
+
+TEST(InputScript, SettingsAreWholeNumbersOf32Bits) {
+    uint32_t n = 29;
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "1e3", "4294967296"}) {
+        EXPECT_FALSE(script_number(text, &n)) << "'" << text << "'";
+        EXPECT_EQ(n, 29u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(script_number("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(script_number("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+}
 
 // After the script four things must hold: the window still exists, its focused control is in its
 // Tab order, no control is left in the drag list, and the log has no lines from the key and event
@@ -630,16 +664,19 @@
     Dat_hdl bar = dat__new(sizeof(Jux_VScrollBar), DAT_MARK_DATA, nullptr);
     ASSERT_EQ(_N_VScrollBar(bar, "VBar", "", window_, 0, {330, 346, 10, 200}, 1), bar);
 
-    // The fixed seed makes a failing run repeatable with the same standard library; how the
+    // The same seed and length repeat a failing run with the same standard library; how the
     // distribution maps the generator's numbers may differ between libraries.
-    std::mt19937 rng(29);
+    const uint32_t seed = script_setting("JUX_INPUT_SEED", 29);
+    const uint32_t steps = script_setting("JUX_INPUT_STEPS", 10000);
+    SCOPED_TRACE("JUX_INPUT_SEED=" + std::to_string(seed) + " JUX_INPUT_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     auto coord = [&](int16_t lo, int16_t hi) { return (int16_t)std::uniform_int_distribution<int>(lo, hi)(rng); };
     const uint16_t keys[] = {win::VK_LEFT,  win::VK_RIGHT, win::VK_UP,    win::VK_DOWN, win::VK_NEXT,
                              win::VK_PRIOR, win::VK_TAB,   win::VK_SPACE, win::VK_HOME, win::VK_DELETE,
                              win::VK_SHIFT, win::VK_RETURN};
     const char chars[] = {'a', ' ', '\t', '\r', '.', 'z'};
     bool held = false;
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         // Mostly inside the client area, sometimes far outside it.
         bool far = coord(0, 19) == 0;
         int16_t x = far ? coord(-32000, 32000) : coord(-5, 400);
@@ -671,8 +708,8 @@
             win::SendMessage(hwnd_, win::WM_CHAR, (uint8_t)chars[coord(0, (int16_t)(std::size(chars) - 1))], 1);
             break;
         }
-        // The other steps send straight to the window; every 500th step, 20 times in all, lets
-        // time pass and delivers what was queued, so timers get their turn too.
+        // The other steps send straight to the window; every 500th step, 20 times in the usual
+        // 10000, lets time pass and delivers what was queued, so timers get their turn too.
         if (i % 500 == 0) {
             win::host::advance_clock(700);
             pump();
